Many checks in the DOCX writer's format tests ask whether a piece of XML is in a part or is absent from it. They do so by comparing a search position with npos. A failure therefore prints two positions, and four of these checks don't print the searched text at all. The two tests of paragraph and run properties also repeat the same setup and closing steps around one writer call. Please make these checks say directly what they look for, have their failures show both the fragment and the text, and remove the repeated setup. What is checked must stay exactly as strict.

The checks I want to clean up all have one shape: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The reader has to turn the comparison round in their head each time, because "not equal to npos" means "present". The two directions differ only in the macro name, so a wrong one is easy to overlook.

The failure output is the larger weakness. When EXPECT_NE fails here, both operands are npos, so GoogleTest prints the same huge number twice. What helps is the text streamed after the check, and that has to be remembered by hand. Four checks don't have it: the one for the default Normal style, the one that looks for fontTable in the content types, the one for the relationship's Target, and the one for the w:num with number 2. If one of those fails, the log doesn't show what the writer produced.

The fragment itself can be missing from the output as well. In the run-property test the macro prints the expression c.Expected and not its value, so the reader goes back from the case name in SCOPED_TRACE to the table row. The check of c.Entry in the font table has the same gap.

The second repetition is in the paragraph-property and run-property tests. Both make a TWriterAlone and a TXmlStreamWriter, open an element named root, call one writer function, close the element and look at the text. Only the format and the call differ. The order matters, because the root must be closed before its text is taken, and at present only one of the two copies explains that.

For the first repetition I add a function HasFragment, which returns a testing::AssertionResult. This is the type GoogleTest offers for predicates that explain themselves, and EXPECT_TRUE and EXPECT_FALSE both print the message it carries. One function therefore serves presence and absence alike, provided that it fills in the message for success as well as for failure. A success message looks pointless at first, but it is exactly what a failing EXPECT_FALSE prints.

A plain bool helper would make the conditions readable, but each check would still have to stream its text, which is the habit that has already slipped four times. A macro could do the printing, but it would hide the GoogleTest macros behind one of our own for no gain. The substring matcher of GoogleMock would also fit, but these tests are written against gtest/gtest.h, and I don't want a further library for something a few lines can do.

Take the "bold off" case, which expects <w:b w:val="0"/>. Suppose the writer produced <root><w:rPr><w:b/></w:rPr></root>. Today find returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself and then appends the text. The new message says that "<w:b w:val="0"/>" is not in: followed by that same text, so the wanted and the actual XML stand side by side.

The opposite direction works as well. The first paragraph in the tab test must not contain <w:tab. If it came out as <w:p><w:pPr><w:tabs/></w:pPr></w:p>, find would return 12, and today's failure compares 12 with npos before it prints the paragraph. With EXPECT_FALSE(HasFragment(same, "<w:tab")) the check fails for the same input, and its message says that the fragment is in that paragraph. For a paragraph without the fragment, both forms pass.

The strictness stays the same because the helper makes the same find call and the same comparison with npos. The fragments keep every character, including the UTF-8 bytes D0 96 in the level text and the closing </w:tabs> tags that rule out further stops. The CountOf checks remain as they are: they count occurrences, their failure already shows a useful number, and they already print their text.

For the second repetition I add TextInRoot, a small template that takes a callable. It makes the writer, opens the root, lets the callable write into it, closes the root and returns the text as a std::string. The copy is necessary, because TXmlStreamWriter::Text() returns a string_view into a buffer that goes away with the writer when the function returns. It also suits HasFragment, which takes a std::string.

I could have passed a finished format into the helper, but TParFormat and TCharFormat go to different functions, and WriteParaProps also takes the style index -1. A callable covers both without a switch. Building the format inside the callable also keeps today's order: the environment and the writer exist first, then the root is opened, then the format is cleared and filled. I therefore don't have to establish whether ClearParaFormat or ClearCharFormat relies on anything in the environment.

Each call still makes its own TWriterAlone, so one row of a table can't influence the next through state kept in the writer. That is how both loops behave now. SCOPED_TRACE stays in the loop, outside the helper, so it still covers the writing as well as the check. The paragraph test continues to compare the whole text with EXPECT_EQ, because a single stray attribute has to fail it. Using a search there would loosen it.

Some comments need to move with the code. The remark that the root must be closed before its text is taken, and that an empty one comes out as <root/>, belongs in TextInRoot, where the closing now happens. The remarks about clearing the format stay beside the calls to ClearParaFormat and ClearCharFormat, since they explain those calls.

No additional test is needed, because the existing cases exercise both helpers: fragments that must be present, fragments that must be absent, and an empty root beside filled ones. What a reviewer should confirm is that every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE. A passing run looks the same as before. The difference shows only when a check fails, and then the four silent checks also print the part they searched.

@@ -12,6 +12,16 @@
 using namespace docxwritetest;
 
 namespace {
+
+// Whether the text holds the fragment, character for character. The result names the fragment and
+// carries the whole text both when it is found and when it is not, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was looked for and what the writer made; the checks need not
+// add the text themselves.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Returns the ids in the order the styles part declares them, so a test can match them by position
 // with the styles it added. The regex is a named local because the iterators keep a pointer to it
@@ -67,13 +77,13 @@
   // The tag is passed together with its attributes so that ElementText picks this one style out of
   // several "w:style" elements.
   const std::string derived = ElementText(styles, "w:style w:type=\"paragraph\" w:styleId=\"Derived\"");
-  EXPECT_EQ(derived.find("<w:b/>"), std::string::npos) << derived;
-  EXPECT_NE(derived.find("<w:i/>"), std::string::npos) << derived;
-  EXPECT_NE(derived.find("<w:basedOn w:val=\"Normal\"/>"), std::string::npos) << derived;
+  EXPECT_FALSE(HasFragment(derived, "<w:b/>"));
+  EXPECT_TRUE(HasFragment(derived, "<w:i/>"));
+  EXPECT_TRUE(HasFragment(derived, "<w:basedOn w:val=\"Normal\"/>"));
   const std::string plain = ElementText(styles, "w:style w:type=\"paragraph\" w:styleId=\"Plain\"");
-  EXPECT_NE(plain.find("<w:b w:val=\"0\"/>"), std::string::npos) << plain;
-  EXPECT_NE(styles.find("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"), std::string::npos);
-  EXPECT_NE(styles.find("<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts "), std::string::npos) << styles;
+  EXPECT_TRUE(HasFragment(plain, "<w:b w:val=\"0\"/>"));
+  EXPECT_TRUE(HasFragment(styles, "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"));
+  EXPECT_TRUE(HasFragment(styles, "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts "));
 }
 
 // The style has stops at 720 and 1440. The first paragraph has the same ones and writes nothing;
@@ -89,19 +99,16 @@
   const std::string same = ElementText(body, "w:p");
   // "<w:tab" is the beginning of both "<w:tabs>" and "<w:tab ", so one search rules out the list
   // and its items.
-  EXPECT_EQ(same.find("<w:tab"), std::string::npos) << same;
+  EXPECT_FALSE(HasFragment(same, "<w:tab"));
   // 6 is the length of "</w:p>", so the next search starts just behind the first paragraph and
   // cannot find it again. The third paragraph is reached in the same way from the second.
   const size_t second = body.find("</w:p>") + 6;
   const std::string none = ElementText(body, "w:p", second);
-  EXPECT_NE(none.find("<w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/><w:tab w:val=\"clear\" w:pos=\"1440\"/></w:tabs>"),
-            std::string::npos)
-      << none;
+  EXPECT_TRUE(HasFragment(
+      none, "<w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/><w:tab w:val=\"clear\" w:pos=\"1440\"/></w:tabs>"));
   const std::string more = ElementText(body, "w:p", body.find("</w:p>", second) + 6);
-  EXPECT_NE(more.find("<w:tabs><w:tab w:val=\"clear\" w:pos=\"1440\"/><w:tab w:val=\"right\" w:pos=\"3000\" "
-                      "w:leader=\"none\"/></w:tabs>"),
-            std::string::npos)
-      << more;
+  EXPECT_TRUE(HasFragment(more, "<w:tabs><w:tab w:val=\"clear\" w:pos=\"1440\"/><w:tab w:val=\"right\" w:pos=\"3000\" "
+                                "w:leader=\"none\"/></w:tabs>"));
   // The clears must also work on reading: each paragraph has to end up with the stops it had in
   // the RTF.
   docxtest::TDocxRun run(bytes);
@@ -202,6 +209,21 @@
   TSaveContext Context;
   TDocxWriter Writer;
 };
+
+// The text of a "root" element after write(writer, root) has put its content there. Every call has
+// a writer of its own, so nothing one case leaves behind can reach the next.
+template <class TWrite>
+std::string TextInRoot(const TWrite& write) {
+  TWriterAlone alone;
+  TXmlStreamWriter root;
+  root.Start("root");
+  write(alone.Writer, root);
+  // The root must be closed before its text is taken; closed with nothing inside, it comes out
+  // as "<root/>".
+  root.End();
+  // A copy, because Text() only looks into the buffer of the stream writer, which ends here.
+  return std::string(root.Text());
+}
 
 // A style that gives only the kind of its line spacing ("lineRule" without "line") keeps it.
 TEST(DocxWriterStyles, AStyleWithOnlyALineRuleKeepsIt) {
@@ -263,19 +285,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TWriterAlone alone;
-    TXmlStreamWriter root;
-    root.Start("root");
-    TParFormat format;
-    // Every slot has to start as unset, since the expected text is compared as a whole and one
-    // stray value would add an attribute.
-    ClearParaFormat(format);
-    for (const auto& [slot, value] : c.Slots) format[slot] = value;
-    alone.Writer.WriteParaProps(format, root, -1);
-    // The root must be closed before its text is taken; closed with nothing inside, it comes out
-    // as "<root/>", the expected text of the first case.
-    root.End();
-    EXPECT_EQ(root.Text(), c.Expected);
+    const std::string text = TextInRoot([&c](TDocxWriter& writer, TXmlStreamWriter& root) {
+      TParFormat format;
+      // Every slot has to start as unset, since the expected text is compared as a whole and one
+      // stray value would add an attribute.
+      ClearParaFormat(format);
+      for (const auto& [slot, value] : c.Slots) format[slot] = value;
+      writer.WriteParaProps(format, root, -1);
+    });
+    EXPECT_EQ(text, c.Expected);
   }
 }
 
@@ -307,17 +325,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TWriterAlone alone;
-    TXmlStreamWriter root;
-    root.Start("root");
-    TCharFormat format;
-    // Without this the slots that a case does not set would not count as unset and would be
-    // written too.
-    ClearCharFormat(format);
-    format[c.Slot] = c.Value;
-    alone.Writer.WriteRunProps(format, root);
-    root.End();
-    EXPECT_NE(root.Text().find(c.Expected), std::string::npos) << root.Text();
+    const std::string text = TextInRoot([&c](TDocxWriter& writer, TXmlStreamWriter& root) {
+      TCharFormat format;
+      // Without this the slots that a case does not set would not count as unset and would be
+      // written too.
+      ClearCharFormat(format);
+      format[c.Slot] = c.Value;
+      writer.WriteRunProps(format, root);
+    });
+    EXPECT_TRUE(HasFragment(text, c.Expected));
   }
 }
 
@@ -357,12 +373,12 @@
     // inconsistent.
     if (*c.Entry == 0) {
       EXPECT_EQ(fonts, "");
-      EXPECT_EQ(view.Part("[Content_Types].xml").find("fontTable"), std::string::npos);
+      EXPECT_FALSE(HasFragment(view.Part("[Content_Types].xml"), "fontTable"));
     } else {
-      EXPECT_NE(fonts.find(c.Entry), std::string::npos) << fonts;
+      EXPECT_TRUE(HasFragment(fonts, c.Entry));
       // The entry alone is not enough: the document part must also have a relationship to the
       // table, by which a reader finds it.
-      EXPECT_NE(view.Part("word/_rels/document.xml.rels").find("Target=\"fontTable.xml\""), std::string::npos);
+      EXPECT_TRUE(HasFragment(view.Part("word/_rels/document.xml.rels"), "Target=\"fontTable.xml\""));
     }
     docxtest::TDocxRun back(package);
     ASSERT_TRUE(back.Ok);
@@ -444,22 +460,21 @@
   const std::string bytes = WritePackage(doc, sfCopy);
   const std::string numbering = TPackageView(bytes).Part("word/numbering.xml");
   const std::string first = ElementText(numbering, "w:abstractNum w:abstractNumId=\"1\"");
-  EXPECT_NE(first.find("<w:multiLevelType w:val=\"singleLevel\"/>"), std::string::npos) << first;
+  EXPECT_TRUE(HasFragment(first, "<w:multiLevelType w:val=\"singleLevel\"/>"));
   // The list has further levels in memory, yet a single-level list must write just its first.
   EXPECT_EQ(CountOf(first, "<w:lvl "), 1) << first;
   // The number format was not set for this list, so decimal is what a new level starts with; the
   // start value 3 was set above.
-  EXPECT_NE(first.find("<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/>"), std::string::npos)
-      << first;
-  EXPECT_NE(first.find("<w:lvlText w:val=\"(%1)\"/>"), std::string::npos) << first;
+  EXPECT_TRUE(HasFragment(first, "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/>"));
+  EXPECT_TRUE(HasFragment(first, "<w:lvlText w:val=\"(%1)\"/>"));
   const std::string second = ElementText(numbering, "w:abstractNum w:abstractNumId=\"2\"");
   EXPECT_EQ(CountOf(second, "<w:lvl "), 9) << second;
-  EXPECT_NE(second.find("<w:lvlText w:val=\"\xD0\x96%3.\"/>"), std::string::npos) << second;
+  EXPECT_TRUE(HasFragment(second, "<w:lvlText w:val=\"\xD0\x96%3.\"/>"));
   // Two steps lead from a paragraph to its list: the body names a w:num, and that names the
   // abstract list. Both have the number 2 here, and the paragraph below must use the same one.
-  EXPECT_NE(numbering.find("<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(numbering, "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"));
   const std::string body = TPackageView(bytes).Part("word/document.xml");
-  EXPECT_NE(body.find("<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"2\"/></w:numPr>"), std::string::npos) << body;
+  EXPECT_TRUE(HasFragment(body, "<w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"2\"/></w:numPr>"));
   // Reads the written package, writes it again and expects no difference, which also covers the
   // levels not looked at one by one above.
   EXPECT_EQ(SecondRoundTrip(bytes), "");
